ParseNumber mishandles texts with several thousand digits, even when the number they spell is ordinary. A "1" followed by the separator and 5000 zeros is rejected as not a valid floating point value, although it is simply 1. The same "1" with 4900 zeros and "E-300" is silently read as 0 instead of 1E-300. Such texts should give their value, up to the usual extended rounding, whenever it lies in the extended range. Numbers whose value really is too large must still be rejected with the same message, and long texts that are read correctly today must keep their exact results.

The header promises an error only for text that is no number and for values beyond the extended range. ParseNumberIn breaks that promise for long digit strings, because it judges the accumulator and the exponent separately, although only the two together give the value. There are two such places. One throws when the accumulator is infinite, the other returns zero when the exponent is very negative.

The first comes from Digits::Add. Past nineteen digits, each step multiplies extended_ by 10 and adds the digit, with nothing to stop it at infinity. The comment above acc says that an accumulator that overflows can never give a valid value, and the IsInf(value0) check acts on that. This holds for a plain integer but not for a fraction, since each digit after the separator also lowers exponent by one. With "1." and 5000 zeros, the accumulator heads for 10^5000, which is past the extended maximum of about 1.19 × 10^4932, so the text is refused. Its value is 1.

The second is the cut-off on the scaling line, which gives X(0) once exponent is at or below -kScaleLimit, that is -5120. It ignores how large value0 is. For "1." with 4900 zeros and "E-300", value0 is about 10^4900 and finite, while exponent is -4900 - 300 = -5200. The result today is 0, without any error, where 1E-300 is meant. This is the worse failure, because the user gets no sign of it.

For the accumulator, I stop before the step that would overflow and count that digit and the later ones in dropped_. The text then stands for Value() × 10^Dropped(), and adding Dropped() to exponent keeps the account straight. In the first example the accumulator keeps 4933 digits, about 10^4932, and 68 zeros are dropped. The exponent becomes -5000 + 68 = -4932 and the value comes out as 1, apart from the rounding gathered over the steps. Stopping at a fixed number of digits would be simpler, but it would change the last bits of long texts that parse today. Testing the step itself leaves every accumulator that stays finite with exactly the same operations. Once one digit is dropped, the rest must be dropped too, hence the early return on dropped_.

For the scaling, an exponent at or below the limit is split into two calls of Scale10. The order matters. If the large division came first, a moderate value0 could become denormal there and be rounded again by the second division. So I divide off the excess first and leave 10^-5119 for the end. In the second example the excess is -5200 + 5119 = -81, which takes 10^4900 to about 10^4819, and the last call brings it to about 10^-300. If the excess division already leaves less than 1, the final result is far below the smallest denormal, so zero is still right. The zero stays positive, because the sign is applied only afterwards.

Values that are too large must still fail. Five thousand nines fill the accumulator with 4932 of them and leave 68 dropped, so exponent is 68 and the scaling overflows. The IsInf(value) check after it then throws with the same text as before. A dropped digit implies an accumulator of at least about a tenth of the maximum, so it is never zero, and a positive exponent on top of it always overflows. With that, the IsInf half of the early check has nothing left to catch, and only !consumed remains.

The panel and the web click handler both pass the parsed value on to StoreDouble, so a false zero would enter their calculations unnoticed. Ordinary field input never gets near these lengths and takes the same path as before, apart from one infinity test per digit past the nineteenth.

A test should pin both examples with a small tolerance, since thousands of rounded steps do not promise the exact bits of 1. It should also cover 5000 nines, which must throw, and the same nines with "E-100", which must now parse. A fraction with 6000 zeros and a final 1 should still give zero. Running the cases through both SoftExtended and long double, where available, would confirm that the two formats still agree.

@@ -77,7 +77,10 @@
 
 // The digit accumulator acc = acc × 10 + digit. While acc fits 64 bits every
 // step is exact in extended as well, so the first nineteen digits gather in
-// an integer; from then on each step rounds in extended.
+// an integer; from then on each step rounds in extended. A step that would
+// overflow is not taken: its digit and all later ones lie far below the
+// 64-bit mantissa and are only counted, so that the digits added so far
+// stand for Value() × 10^Dropped().
 template <class X> class Digits {
 public:
     void Add(int digit) {
@@ -90,15 +93,27 @@
             extended_ = X(integer_);
             ++count_;
         }
-        extended_ = extended_ * 10;
-        extended_ = extended_ + digit;
-    }
+        if (dropped_ != 0) {
+            ++dropped_;
+            return;
+        }
+        X next = extended_ * 10;
+        next = next + digit;
+        if (IsInf(next)) {
+            dropped_ = 1;
+            return;
+        }
+        extended_ = next;
+    }
+    // Always finite.
     [[nodiscard]] X Value() const { return count_ <= 19 ? X(integer_) : extended_; }
+    [[nodiscard]] std::int64_t Dropped() const { return dropped_; }
 
 private:
     std::uint64_t integer_ = 0;
     X extended_ = 0;
     int count_ = 0;
+    std::int64_t dropped_ = 0;
 };
 
 [[noreturn]] void ThrowInvalid(std::string_view text) {
@@ -214,8 +229,9 @@
         ++i;
     }
 
-    // Every digit enters the accumulator, rounded once it outgrows 64 bits;
-    // an accumulator that overflows can never give a valid value.
+    // Digits enter the accumulator, rounded once it outgrows 64 bits. Those
+    // past the extended range still count in the exponent: a long fraction
+    // or a negative exponent can bring the value back into range.
     Digits<X> acc;
     bool consumed = false;
     std::int64_t exponent = 0;
@@ -232,7 +248,8 @@
         exponent = -static_cast<std::int64_t>(i - start);
     }
     const X value0 = acc.Value();
-    if (!consumed || IsInf(value0))
+    exponent += acc.Dropped();
+    if (!consumed)
         ThrowInvalid(text);
 
     if (i < size && (text[i] == 'E' || text[i] == 'e')) {
@@ -254,7 +271,16 @@
     if (i != size)
         ThrowInvalid(text);
 
-    X value = exponent <= -kScaleLimit ? X(0) : Scale10(value0, exponent);
+    // Scale10 takes 10^-5120 and less for zero, but value0 may be as large as
+    // 10^4932. The excess is divided off first and 10^-5119 last, so that a
+    // result in the denormal range is not rounded there any earlier.
+    X value = value0;
+    if (exponent <= -kScaleLimit) {
+        constexpr std::int64_t kLargestScale = kScaleLimit - 1;
+        value = Scale10(value, exponent + kLargestScale);
+        exponent = -kLargestScale;
+    }
+    value = Scale10(value, exponent);
     if (IsInf(value))
         ThrowInvalid(text);
     return clearFlags.Keep(negative ? -value : value);
